The platform tests repeat themselves where they should state something once. The file-time value for 2001-09-09T01:46:40Z is written out twice as an eighteen-digit number. The environment test spells its variable name four times, in two string types. The wildcard checks are eight near-identical calls that differ only in pattern, name and expected answer. A typo in one copy is easy to miss, and adding a wildcard case means copying a whole assertion. State these values once, keep every existing check as strict as it is, and make a failing wildcard check say which pattern and name it concerns.

The tests are correct as they stand, so this is purely about how they are written. Three spots carry copies that have to agree with one another, and nothing but the reader's eye makes them agree. I want each of those facts to have one home, with the same assertions running against the same inputs afterwards.

The first spot is the clock test. It compares XUnixToFileTime(1000000000, 0) with 126444736000000000ull, and on the next line it uses the same literal as a lower bound for XGetSystemTimeAsFileTime(). The comment giving the date sits above both lines, but it really describes the number. If someone dropped a zero in the second literal, the lower bound would become far weaker and the test would still pass. A single constant, BillionSecondsFileTime, removes that risk, and the date comment can move to it.

I keep that constant as a literal and do not compute it from XUnixToFileTime. The header's conversion is constexpr, so computing the value would be possible, but then the equality check would compare the function with itself and prove nothing. The literal follows independently from the definition of the unit: the Unix epoch is 116444736000000000 in file-time units, and one billion seconds of ten million units each add 10000000000000000, which gives 126444736000000000. The test should keep pinning that number.

The second spot is the environment test. The name TV_PLATFORM_TEST appears in setenv, in the first lookup, in unsetenv and in the second lookup. The copies cannot simply share one literal, because setenv and unsetenv take a char string while XGetEnvironmentVariable takes const char16_t*. The mismatch matters most for the second lookup. If its name were misspelled, the variable would be missing for the wrong reason, and EXPECT_FALSE together with the EnvVarNotFound check would pass without showing that unsetenv had any effect on what the lookup sees.

XString already has a constructor that takes narrow text and a flag for UTF-8, so I can write the name once as a char string and build the UTF-16 form from it. Both lookups then pass name.Text(). A macro that pastes a u prefix onto the literal would also work, but it is heavier than the problem deserves. The name is plain ASCII, so the conversion yields the same sixteen characters that the u"" literals hold today. This does make the test lean on the XString conversion, which I accept because the test already depends on XString for its output value. If the conversion were broken, the first lookup would fail and make that plain.

The value side of that test stays separate on purpose. The bytes "caf\xC3\xA9" go in through setenv and the literal u"caf\u00E9" is what must come out, so those two are an input and an expectation, not copies of one thing. Deriving one from the other would hide exactly the decoding that the check is there to cover. The order also stays as it is: set, look up, compare, unset, look up again.

The third spot is the run of XSysMatchPattern checks. Each line repeats the call and varies three things: the pattern, the name and whether EXPECT_TRUE or EXPECT_FALSE wraps it. A small PatternCase struct with those three fields and a table of the eight cases puts the expected answer beside its inputs, and one loop does the asserting. For example, u"a*b*c" against u"aXXbYYc" is asserted with EXPECT_TRUE now and becomes a row ending in true, while the same pattern against u"aXXbYY" is asserted with EXPECT_FALSE and becomes a row ending in false. EXPECT_EQ on two bool values is just as strict as the pair of macros.

A loop does have one cost. Today a failure prints the literal arguments because they are part of the asserted expression, whereas inside a loop the expression would only read check.pattern and check.name. So the assertion has to stream the two texts itself. Streaming a char16_t pointer straight into a message is not dependable across language and library versions, so I convert both through XString and ToStdUtf8, which yields a std::string. If the u"??.txt" against u"abc.txt" row ever failed, the message would contain pattern '??.txt', name 'abc.txt'. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure, as the separate lines do now.

The comments need some care. The remark that a dot in the pattern does not force one in the name still belongs directly above the cases, so it stays there and introduces the table. The "ASCII case only" remark explains why the accented pair must not match, so it stays on that row. The errno checks that follow are another matter: they are already plain EXPECT_EQ lines with the input and the expected code side by side, and a struct and a loop for them would add more than it saves.

Since the constant now sits at namespace scope with a fixed-width type, I also include cstdint directly and no longer rely on the platform headers to bring it in. The test names stay as they are, so any filter that selects them should keep working. No new test is needed, because the existing checks are the measure here: the same two clock comparisons, the same two lookups and the same eight pattern results must still hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// 2001-09-09T01:46:40Z, one billion seconds after the Unix epoch, in file-time units. Written out
+// and not computed, so that the conversion is checked against an independent number.
+constexpr uint64_t BillionSecondsFileTime = 126444736000000000ull;
+
+// A wildcard pattern, a name to hold against it and whether the two must match.
+struct PatternCase {
+    const char16_t* pattern;
+    const char16_t* name;
+    bool matches;
+};
+
 TEST(Platform, TickCountAndSleep) {
     uint64_t start = XGetTickCount64();
     XSleep(20);
@@ -26,9 +38,8 @@
     // leaves room for a loaded machine.
     EXPECT_GE(took, 20u);
     EXPECT_LT(took, 1000u);
-    // 2001-09-09T01:46:40Z in file-time units.
-    EXPECT_EQ(XUnixToFileTime(1000000000, 0), 126444736000000000ull);
-    EXPECT_GT(XGetSystemTimeAsFileTime(), 126444736000000000ull);
+    EXPECT_EQ(XUnixToFileTime(1000000000, 0), BillionSecondsFileTime);
+    EXPECT_GT(XGetSystemTimeAsFileTime(), BillionSecondsFileTime);
 }
 
 TEST(Platform, GuidsAreVersion4AndDistinct) {
@@ -48,15 +59,18 @@
 }
 
 TEST(Platform, EnvironmentAndMessageBox) {
-    setenv("TV_PLATFORM_TEST", "caf\xC3\xA9", 1);
+    // setenv takes the name as bytes and the lookup takes it in UTF-16; both use one literal.
+    const char* const variable = "TV_PLATFORM_TEST";
+    const XString name(variable, true);
+    setenv(variable, "caf\xC3\xA9", 1);
     XString value;
-    EXPECT_TRUE(XGetEnvironmentVariable(u"TV_PLATFORM_TEST", value));
+    EXPECT_TRUE(XGetEnvironmentVariable(name.Text(), value));
     // The value is set as raw bytes through setenv and must come back as the same text in UTF-16.
     EXPECT_EQ(std::u16string(value.View()), u"caf\u00E9");
-    unsetenv("TV_PLATFORM_TEST");
+    unsetenv(variable);
     // Once the variable is removed, the failed lookup records EnvVarNotFound as the last error and
     // leaves the output empty.
-    EXPECT_FALSE(XGetEnvironmentVariable(u"TV_PLATFORM_TEST", value));
+    EXPECT_FALSE(XGetEnvironmentVariable(name.Text(), value));
     EXPECT_EQ(XGetLastError(), XErr::EnvVarNotFound);
     EXPECT_TRUE(value.IsEmpty());
     EXPECT_NE(XGetCurrentProcessId(), 0u);
@@ -73,14 +87,22 @@
 TEST(Platform, PatternMatchingAndErrnoMapping) {
     // A dot in the pattern does not force one in the name, as "noext" shows, and letters match
     // without regard to ASCII case.
-    EXPECT_TRUE(XSysMatchPattern(u"*.*", u"noext"));
-    EXPECT_TRUE(XSysMatchPattern(u"*.MP3", u"a.mp3"));
-    EXPECT_TRUE(XSysMatchPattern(u"a*b*c", u"aXXbYYc"));
-    EXPECT_FALSE(XSysMatchPattern(u"a*b*c", u"aXXbYY"));
-    EXPECT_TRUE(XSysMatchPattern(u"??.txt", u"ab.TXT"));
-    EXPECT_FALSE(XSysMatchPattern(u"??.txt", u"abc.txt"));
-    EXPECT_TRUE(XSysMatchPattern(u"*", u""));
-    EXPECT_FALSE(XSysMatchPattern(u"\u00E9*", u"\u00C9x"));  // ASCII case only
+    const PatternCase patternCases[] = {
+        {u"*.*", u"noext", true},
+        {u"*.MP3", u"a.mp3", true},
+        {u"a*b*c", u"aXXbYYc", true},
+        {u"a*b*c", u"aXXbYY", false},
+        {u"??.txt", u"ab.TXT", true},
+        {u"??.txt", u"abc.txt", false},
+        {u"*", u"", true},
+        {u"\u00E9*", u"\u00C9x", false},  // ASCII case only
+    };
+    for (const PatternCase& check : patternCases) {
+        // The asserted expression no longer shows the texts, so the message names them.
+        EXPECT_EQ(XSysMatchPattern(check.pattern, check.name), check.matches)
+            << "pattern '" << XString(check.pattern).ToStdUtf8() << "', name '"
+            << XString(check.name).ToStdUtf8() << "'";
+    }
 
     // Both the disk-full and the file-too-large errno values map to DiskFull.
     EXPECT_EQ(XErrnoToWin32(ENOSPC), XErr::DiskFull);
